The dashboard's indicators disagree about the same reading. A needle set to show the gear or the distance stays at the start of its scale, and a distance bar fills in km even for a player who reads miles, while the distance text is in miles. After a change of speed unit, a text also keeps the old unit until its next timed refresh, which does not come while the game clock is stopped.

Needles, bars and texts should show the same reading in the player's unit and take up a new unit together. A distance needle should start its scale again whenever it passes maxValue.

An instrument is a pair: a dashboardType that says what is measured, and an indicatorType that says how it is shown. Both are public fields on the component, so a content author can combine any of the four readings with any of the three indicators. The code that writes to the indicators does not honour every combination, and the gaps are silent.

The needle is the clearest case. The Analog branch of Update starts from a local value of 0 and fills it only for Speed and Rpm. A Gear or Distance needle therefore computes minAngle + 0 / maxValue * (maxAngle - minAngle), which is minAngle for any non-zero maxValue. The needle is turned on each update, always to the same place, and nothing reports that the combination is unsupported.

The bar has a subtler fault. It reads Value(), which covers all four types, but the Distance case there returns GetDistance() untouched, and that is km. UpdateDigital converts the same distance with MphPerKmh when the player has chosen miles. A bar and a text that measure the same ride therefore disagree for that player, although Value() already converts speed through Speed().

Both faults have one cause: the reading is worked out in three places. Value() does it for bars, the Analog branch for needles, and UpdateDigital has its own switch and its own conversion for texts. I could patch the needle with two more else-if arms and the bar with one conversion, but the three copies would remain free to drift apart again. Value() is already declared and already switches over every type, so I make it the single source and have all three indicators read it.

For the unit I add a small file-local function, InPlayerUnit, which returns its argument unchanged for km and multiplies it by MphPerKmh otherwise. Speed() and the Distance case of Value() both use it. One factor is right for both, because km/h to mph and km to miles differ only in the length. File-local functions also suit this change because the class declaration stays as it is.

Take a gear needle with minAngle 0, maxAngle 180, maxValue 6 and the motorbike in third gear. The present Analog branch leaves value at 0 and turns the needle to 0 degrees, exactly as it does in first or sixth gear. With the needle reading Value(), the fraction is 3 / 6 = 0.5 and the angle is 90 degrees.

Take a distance bar from scale 0 to 1 with maxValue 10, after 5 km, for a player who reads miles. The present line gives 5 / 10, so the bar is half full, while the text for the same distance says 3.10. With the converted reading the bar is at 3.106856 / 10, about 0.31, and matches the text. This means maxValue now counts miles for such a player, so the bar fills later than before. That is a visible difference, but it is the rule a speed bar already follows, since Speed() converts before the division.

A distance needle needs a decision of its own. Speed, revolutions and gear are bounded by the motorbike, so a needle that swings a little past its last mark is acceptable, and the current comment says so on purpose. Distance keeps growing through the ride. Left unclamped on a 180 degree face, the needle would soon leave the marks, and clamped it would stop telling anything once it reached the end. I let it start its scale again, as a trip counter's hand does, by keeping only the part of value / maxValue after the whole laps.

With maxValue 10 and a 0 to 360 degree face, 2.5 km gives a fraction of 0.25 and 90 degrees, and 12.5 km gives 1.25, which wraps to 0.25 and again 90 degrees. Exactly 10 km gives 0, the start of the next lap. Only Distance on a needle wraps. A distance bar keeps its clamp and stays full past maxValue, because that is what it does today and a bar that suddenly empties would look like a fault.

The third disagreement is about time rather than arithmetic. Needles and bars take a new unit on the next update, but a text waits until engine::Time::time() reaches _nextUIUpdate. The game clock stops while the time scale is 0, whereas Update still runs on each frame. If the player changes the unit while the game is paused, which is probably where the settings are opened, the needle moves to mph and the text beside it keeps showing km/h until the ride goes on. Clearing the cached numbers does not help, because UpdateDigital is not reached.

Setting _nextUIUpdate to 0 in the speedUnitChanged handler solves this, since the clock never runs below 0 and the text is then due on the very next update. I do the same at the end of OnEnable, because the unit may also change while the dashboard is hidden and the dashboard may come back during a pause. The alternative is to call UpdateDigital straight from the handler, but the event can arrive before Start has resolved the text and the motorbike, so leaving the work to Update is safer. The cost is one refresh outside the tenth-of-a-second rhythm per unit change or showing, and the rhythm of a steady ride is untouched.

UpdateDigital becomes shorter as a consequence. Its Distance branch passes Value() to SplitDistance, which is the same product as before. For the other types, the switch rounds speed and revolutions up and takes the gear as it is. A gear converted to float is a whole number and std::ceil leaves it alone, so one rounding function serves all three. A speed of 49.2 still shows as 50.

The remaining arithmetic should not move. The bar still uses the clamped fraction times the span plus the start, and the needle for Speed and Rpm still divides by maxValue first and then multiplies by the span. So 50 of 100 on the default face still gives 90 degrees, and 120 gives 216. I also leave a maxValue of 0 alone: it divides by zero today and is an authoring mistake, not a reading.

The existing tests call IntText, SplitDistance and DistanceText directly, and I do not touch those functions. New tests should pin down a gear needle at half scale, a distance needle just below and just above maxValue, and a distance bar in both units compared with the text. One more should set the time scale to 0, change the unit, run one frame and expect the digital text in the new unit. A speed needle beyond maxValue belongs there too, to show that wrapping stays confined to distance.

@@ -1,5 +1,6 @@
 // The dashboard's instruments: needles turned, bars scaled and texts rebuilt from the
-// motorbike's speed, revolutions, gear and distance.
+// motorbike's speed, revolutions, gear and distance. Each of these four readings can be shown by
+// each of the three indicators, with speed and distance in the player's unit.
 #include "game/vehicle/Dashboard.h"
 
 #include <algorithm>
@@ -18,11 +19,63 @@
 
 // Turns a motorbike's speed, revolutions, gear or distance into a needle angle, a bar scale or a
 // text. Start resolves indicatorObj to the one target its indicator type uses, and Update writes
-// to that target. Needles and bars are set on every update, while texts pass through UpdateDigital
-// at intervals and are rewritten only when the cached number differs. A change of speed unit
-// clears those cached numbers, so the next refresh writes the text anew.
+// to that target. The number shown comes from Value for every indicator, so a needle, a bar and a
+// text of the same type agree on the reading and on its unit. Needles and bars are set on every
+// update, while texts pass through UpdateDigital at intervals and are rewritten only when the
+// cached number differs. A change of speed unit clears those cached numbers and makes the text
+// due at once, so the next update writes it anew.
+
+// A speed in km/h or a distance in km as the player reads it: unchanged, or in mph or miles. One
+// factor serves both, because the two units differ only in their length.
+float InPlayerUnit(float metric, bool isKmh) {
+    return isKmh ? metric : metric * Dashboard::MphPerKmh;
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How much of its scale a bar fills. Clamped, so the bar stays between its two end scales: with
+// maxValue 200, a value of 50 gives 0.25 and 250 gives 1.
+float BarFraction(float value, float maxValue) {
+    return Clamp01(value / maxValue);
+}
+
+// How far along its scale a needle stands. Not clamped: a needle may swing past its last mark.
+// Only a distance, which grows for the whole ride, starts the scale again at maxValue, like the
+// hand of a trip counter: with maxValue 10, both 2.5 and 12.5 give 0.25.
+float NeedleFraction(DashboardType type, float value, float maxValue) {
+    const float fraction = value / maxValue;
+    if (type == DashboardType::Distance) {
+        return fraction - std::floor(fraction);
+    }
+    return fraction;
+}
+
+// The angle or the scale at a fraction of the way from one end to the other. From 0 to 180
+// degrees, 0.5 gives 90 degrees and 1.2 gives 216.
+float OnScale(float fraction, float atZero, float atMax) {
+    return atZero + fraction * (atMax - atZero);
+}
+
+// Sets the bar's length and keeps its other two scales.
+void ScaleBar(engine::Transform& bar, float scaleX) {
+    glm::vec3 scale = bar.LocalScale();
+    scale.x = scaleX;
+    bar.SetLocalScale(scale);
+}
+
+// Turns the needle on its face and keeps the tilt it was placed with.
+void TurnNeedle(engine::Transform& needle, float degrees) {
+    glm::vec3 angles = needle.LocalEulerAngles();
+    angles.z = degrees;
+    needle.SetLocalEulerAngles(angles);
+}
+
+// The whole number a text shows. Rounded up, so 49.2 shows as 50 and the slightest forward motion
+// already shows 1; a gear is whole already and stays as it is.
+int WholeReading(float value) {
+    return static_cast<int>(std::ceil(value));
 }
 
 }  // namespace
@@ -102,19 +155,26 @@
         _cachedIntValue = -1;
         _cachedDistanceInt = -1;
         _cachedDistanceFrac = -1;
+        // Due at once: the game clock stands still during a pause, so a text left to its interval
+        // would keep the old unit until the ride goes on, beside needles and bars already in the
+        // new one.
+        _nextUIUpdate = 0.0f;
     });
     // The unit may have changed while the dashboard was hidden.
     _speedUnitKmh = DataController::SpeedUnitKmh();
     _cachedIntValue = -1;
     _cachedDistanceInt = -1;
     _cachedDistanceFrac = -1;
+    // A dashboard shown again writes its text on its first update, paused or not.
+    _nextUIUpdate = 0.0f;
 }
 
 float Dashboard::Speed() const {
-    const float kmh = _carController->CurrentSpeed;
-    return _speedUnitKmh ? kmh : kmh * MphPerKmh;
-}
-
+    return InPlayerUnit(_carController->CurrentSpeed, _speedUnitKmh);
+}
+
+// The one reading behind needle, bar and text: speed and distance in the player's unit,
+// revolutions and gear as the motorbike gives them.
 float Dashboard::Value() const {
     switch (dashboardType) {
         case DashboardType::Speed:
@@ -124,7 +184,7 @@
         case DashboardType::Gear:
             return static_cast<float>(_carController->CurrentGear);
         case DashboardType::Distance:
-            return _carController->GetDistance();
+            return InPlayerUnit(_carController->GetDistance(), _speedUnitKmh);
     }
     return 0.0f;
 }
@@ -136,35 +196,23 @@
     switch (indicatorType) {
         case IndicatorType::Bar:
             if (_bar != nullptr) {
-                glm::vec3 scale = _bar->LocalScale();
-                // Clamped, so the bar stays between its two end scales: from 0 to 1 with maxValue
-                // 200, a value of 50 gives 0.25 and 250 gives 1.
-                scale.x = minAngle + (maxAngle - minAngle) * Clamp01(Value() / maxValue);
-                _bar->SetLocalScale(scale);
+                const float fraction = BarFraction(Value(), maxValue);
+                ScaleBar(*_bar, OnScale(fraction, minAngle, maxAngle));
             }
             break;
         case IndicatorType::Digital:
             if (_text != nullptr && engine::Time::time() >= _nextUIUpdate) {
                 // Counted from now rather than from the missed deadline, so a long frame is not
-                // followed by a burst of catch-up refreshes.
+                // followed by a burst of catch-up refreshes. OnEnable and a change of speed unit
+                // set the deadline back to 0, which is always due.
                 _nextUIUpdate = engine::Time::time() + DigitalInterval;
                 UpdateDigital();
             }
             break;
         case IndicatorType::Analog:
             if (_needle != nullptr) {
-                float value = 0.0f;
-                if (dashboardType == DashboardType::Speed) {
-                    value = Speed();
-                } else if (dashboardType == DashboardType::Rpm) {
-                    value = _carController->CurrentRpm;
-                }
-                // Not clamped: a needle may swing past its last mark.
-                glm::vec3 angles = _needle->LocalEulerAngles();
-                // With the default 0 to 180 degrees and maxValue 100, a value of 50 gives 90
-                // degrees and 120 gives 216.
-                angles.z = minAngle + value / maxValue * (maxAngle - minAngle);
-                _needle->SetLocalEulerAngles(angles);
+                const float fraction = NeedleFraction(dashboardType, Value(), maxValue);
+                TurnNeedle(*_needle, OnScale(fraction, minAngle, maxAngle));
             }
             break;
     }
@@ -172,11 +220,9 @@
 
 void Dashboard::UpdateDigital() {
     if (dashboardType == DashboardType::Distance) {
-        // Shown in the player's unit: km, or miles at 0.6213712 per km.
-        const float km = _carController->GetDistance();
         int whole = 0;
         int hundredths = 0;
-        SplitDistance(_speedUnitKmh ? km : km * MphPerKmh, whole, hundredths);
+        SplitDistance(Value(), whole, hundredths);
         // Both parts are compared, because going from 3.75 to 4.75 changes only the whole one.
         if (whole != _cachedDistanceInt || hundredths != _cachedDistanceFrac) {
             _cachedDistanceInt = whole;
@@ -185,21 +231,7 @@
         }
         return;
     }
-    int value = 0;
-    switch (dashboardType) {
-        case DashboardType::Speed:
-            // Rounded up, so 49.2 shows as 50 and the slightest forward motion already shows 1.
-            value = static_cast<int>(std::ceil(Speed()));
-            break;
-        case DashboardType::Rpm:
-            value = static_cast<int>(std::ceil(_carController->CurrentRpm));
-            break;
-        case DashboardType::Gear:
-            value = _carController->CurrentGear;
-            break;
-        case DashboardType::Distance:
-            break;
-    }
+    const int value = WholeReading(Value());
     if (value != _cachedIntValue) {
         _cachedIntValue = value;
         IntText(value, _text->text);
